The colour theme tests mostly check one or two effective colours after a step that may touch any of the fifteen. A theme that wrongly recomputed, or failed to recompute, one of the others would go unnoticed. When the worked example fails, it prints a colour's number and two decimal integers, which nobody can match to the table. After steps that must leave the effective colours alone, after a copy and after a full recomputation, the tests should compare the whole set and report differences by colour name and channel values. Setting every colour explicitly and then calling ResetDefaults should be covered too.

A theme holds fifteen settings and fifteen effective colours, and many of the effective ones are derived from others. The tests here know this: the comment before the `DarkColor` check says that one explicit colour causes a full recomputation. Yet after most steps the tests read only the colour that was just set, or one colour derived from it. The claims in the comments are about the whole theme, and the checks are about a small part of it.

The clearest case is the return to Automatic. After `SetColor(SelectedColor1, clAutomatic)`, `CheckSystemColors` must return false and the effective colours must stay as they were. The only evidence read is that `SelectedColor1` is still RGB(1, 2, 3). At that point `DarkColor` is `MixRGB(RGB(10, 36, 106), RGB(1, 2, 3), 100)`, which with truncating divisions by 256 is RGB(4, 15, 43). In the worked example, where `SelectedColor1` is automatic, `DarkColor` is RGB(125, 138, 176).

Suppose `CheckSystemColors` returned false but had already put `DarkColor` back to RGB(125, 138, 176). The present lines pass, because `SelectedColor1` itself has not moved. If I take all fifteen effective colours before the setting goes back to Automatic and compare them after the check, the same theme fails, and the message says that `DarkColor` is RGB(125, 138, 176) where RGB(4, 15, 43) is expected. I keep the single check on `SelectedColor1`, because it states the value that the reader should have in mind.

The second weakness is what a failure prints. The worked example loops over pairs and labels each mismatch with `static_cast<int>(which)`. A `TColor` is an `int32_t` with blue in the high byte, so RGB(200, 205, 221) prints as 14536136. If the red channel of `SelectedColor1` came out one too high, the output would be 14536137 against 14536136 for colour 0. To use that, one has to count through the enum and split the integers into bytes by hand. With a name and channels it reads as RGB(201, 205, 221) against RGB(200, 205, 221) for `SelectedColor1`, which is how the table is written.

Both weaknesses have one remedy: a value that holds all fifteen colours and a comparison that describes each difference. I use a `std::array` of `TColor` sized by `kThemeColorCount`, in the theme's order. Three small functions fill it from the settings, from the effective colours and from `TKtColorTheme::DefaultColor`. The comparison returns a `::testing::AssertionResult`, so it works inside `EXPECT_TRUE` and carries its own text.

An obvious alternative is to compare two arrays with `EXPECT_EQ` and let the test library print them. That closes the coverage gap, but a failure would show two rows of fifteen decimal integers, which is worse to read than today's output. A loop of `EXPECT_EQ` calls in each test would repeat the same label and cast everywhere. A helper that builds one message naming just the differing colours keeps each call to a single line.

The names need a table, because C++ offers no standard way to get an enumerator's name. The table must follow the order of `TThemeColor`, and a `static_assert` ties its length to `kThemeColorCount`, so a sixteenth colour cannot be forgotten silently. The assertion cannot catch two names that are swapped. That mistake would mislabel a failure, but it could not make a wrong theme pass, because the names take no part in the comparison.

Settings are not always RGB values. They can be `clAutomatic` or a desktop colour such as `clBtnFace`, which is negative. Printing their low three bytes as channels would be misleading: `clAutomatic` would read as black. The text function therefore handles Automatic first, then negative values as a system colour with its index, and everything else as RGB.

In the worked example I keep the table of pairs, since its order shows which colours belong together, and copy it into a set before comparing. This also makes the table prove that it is complete. The present loop checks whatever rows exist, so a deleted row would pass unseen. In the new form a missing row leaves black in its slot, and none of the fifteen expected colours is black, so the comparison fails for that colour.

`SetColor` stores a value and recomputes nothing, and the comment at the top of the file says so. The test for explicit colours calls it twice and goes straight on to `UpdateColors`, so it never looks at the state in between. I compare the whole set there before the recomputation. The test with an explicit border has a similar gap: it checks that a new highlight is reported as no change, but not that the colours really stay put. The comparison after the second `CheckSystemColors` covers that.

The opposite question is whether a recomputation is complete. At the end of the `CheckSystemColors` test every setting is back at its default and the desktop's button face has become RGB(240, 240, 240). The present line reads only `ButtonColor`, so a theme that refreshed that one colour and left its dependants stale would pass. A second theme constructed at that moment derives everything from the same desktop, so the two must agree in all fifteen colours. I prefer this to writing out another table, because it needs no hand-computed values that would have to be trusted separately.

For `Assign`, the existing checks follow `LightColor` and one flag. The header says that another theme is copied whole, so I compare all settings and all effective colours of the target with the source. After `Assign(nullptr)` the settings must equal the defaults for all fifteen, while the effective colours must still be those of the source. `UpdateColors` has run on the source before the copy, so these checks do not depend on whether the target copies the effective colours or computes them again.

A new test covers the remaining path: all fifteen colours explicit at once, then `ResetDefaults`. It gives each colour a different value, from RGB(10, 40, 70) for the first to RGB(24, 54, 84) for the last, so a value stored in the wrong slot is found. The values are dark, so the limit on the border's lightness cannot interfere even if it applies to explicit colours. After `UpdateColors` the effective set must equal the chosen one, and `CheckSystemColors` must find nothing to do.

The same test then resets the theme, checks the settings against `DefaultColor`, recomputes and expects the colours from construction. I do not assert what `ResetDefaults` alone does to the effective colours, because the header does not promise anything about it. The comment at the top needs a small correction as well: it says that the tests recompute before reading the colours, and one test now deliberately reads them first. No check is dropped: the worked example still compares the same fifteen values, just together.

@@ -2,12 +2,18 @@
  * Checks how a theme turns its settings and the desktop's colours into effective colours. A
  * setting is either explicit or automatic; the effective colours are computed on construction, by
  * UpdateColors, or by CheckSystemColors when it finds a change. SetColor alone leaves them as they
- * were, so the tests recompute before reading them. The remaining tests cover copying and
- * resetting a theme and the shared default one.
+ * were, so the tests recompute before looking for what it brings. Where a step may touch any
+ * colour, or must touch none, all fifteen are compared at once. The remaining tests cover copying
+ * and resetting a theme and the shared default one.
  */
 #include <QObject>
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstddef>
+#include <string>
+#include <utility>
 
 #include "controls/ControlErrors.h"
 #include "controls/KtColorTheme.h"
@@ -17,6 +23,62 @@
 namespace {
 
 using enum TThemeColor;
+
+// One value for each of a theme's colours, in the theme's order.
+using ColorSet = std::array<TColor, kThemeColorCount>;
+
+// In the order of TThemeColor.
+constexpr const char* kColorNames[] = {
+    "SelectedColor1",  "SelectedColor2", "SelBorderColor", "SelButtonColor1",
+    "SelButtonColor2", "LightColor",     "DarkColor",      "CheckColor",
+    "CheckedButtonColor", "RaisedColor1", "RaisedColor2",  "DisabledColor",
+    "ButtonColor",     "MenuColor",      "GutterColor",
+};
+static_assert(std::size(kColorNames) == kThemeColorCount);
+
+ColorSet Settings(const TKtColorTheme& theme) {
+    ColorSet colors{};
+    for (size_t i = 0; i < colors.size(); ++i)
+        colors[i] = theme.Color(static_cast<TThemeColor>(i));
+    return colors;
+}
+
+ColorSet DefaultSettings() {
+    ColorSet colors{};
+    for (size_t i = 0; i < colors.size(); ++i)
+        colors[i] = TKtColorTheme::DefaultColor(static_cast<TThemeColor>(i));
+    return colors;
+}
+
+ColorSet EffectiveColors(const TKtColorTheme& theme) {
+    ColorSet colors{};
+    for (size_t i = 0; i < colors.size(); ++i)
+        colors[i] = theme.EffectiveColor(static_cast<TThemeColor>(i));
+    return colors;
+}
+
+// A colour the way the tests write it. Settings can also be automatic or a system colour.
+std::string ColorText(TColor color) {
+    if (color == clAutomatic)
+        return "clAutomatic";
+    if (color < 0)
+        return "system colour " + std::to_string(color & 0xFF);
+    return "RGB(" + std::to_string(RedOf(color)) + ", " + std::to_string(GreenOf(color)) + ", " +
+           std::to_string(BlueOf(color)) + ")";
+}
+
+// Compares two whole sets; a failure names each colour that differs.
+::testing::AssertionResult SameColors(const ColorSet& actual, const ColorSet& expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    for (size_t i = 0; i < actual.size(); ++i) {
+        if (actual[i] != expected[i])
+            failure << "\n  " << kColorNames[i] << " is " << ColorText(actual[i]) << ", expected "
+                    << ColorText(expected[i]);
+    }
+    return failure;
+}
 
 class ColorTheme : public ::testing::Test {
 protected:
@@ -40,8 +102,11 @@
         {DisabledColor, RGB(128, 128, 128)},   {ButtonColor, RGB(212, 208, 200)},
         {MenuColor, RGB(212, 208, 200)},
     };
+    // A colour without a row would stay black here and fail, as none of the fifteen is black.
+    ColorSet wanted{};
     for (const auto& [which, color] : expected)
-        EXPECT_EQ(theme.EffectiveColor(which), color) << "colour " << static_cast<int>(which);
+        wanted[static_cast<size_t>(which)] = color;
+    EXPECT_TRUE(SameColors(EffectiveColors(theme), wanted));
     EXPECT_EQ(theme.HighlightSnapshot(), RGB(10, 36, 106));
 }
 
@@ -72,8 +137,11 @@
 
 TEST_F(ColorTheme, ExplicitColoursFeedTheDerivedOnes) {
     TKtColorTheme theme;
+    const ColorSet constructed = EffectiveColors(theme);
     theme.SetColor(SelectedColor2, RGB(0, 0, 255));
     theme.SetColor(ButtonColor, RGB(255, 255, 255));
+    // Setting alone recomputes nothing, neither these two nor what is derived from them.
+    EXPECT_TRUE(SameColors(EffectiveColors(theme), constructed));
     theme.UpdateColors();
     EXPECT_EQ(theme.EffectiveColor(SelectedColor2), RGB(0, 0, 255));
     EXPECT_EQ(theme.EffectiveColor(SelButtonColor2), RGB(0, 0, 255));
@@ -97,10 +165,12 @@
     EXPECT_EQ(theme.EffectiveColor(DarkColor), MixRGB(RGB(10, 36, 106), RGB(1, 2, 3), 100));
 
     // Back to Automatic alone is not noticed.
+    const ColorSet withExplicit = EffectiveColors(theme);
     theme.SetColor(SelectedColor1, clAutomatic);
     EXPECT_FALSE(theme.CheckSystemColors());
-    // The setting is automatic again, but the effective colour keeps its old value until something
-    // else triggers a recomputation.
+    // The setting is automatic again, but the effective colour and those derived from it keep
+    // their old values until something else triggers a recomputation.
+    EXPECT_TRUE(SameColors(EffectiveColors(theme), withExplicit));
     EXPECT_EQ(theme.EffectiveColor(SelectedColor1), RGB(1, 2, 3));
 
     // A new desktop highlight is, and brings the derived colours back.
@@ -114,6 +184,8 @@
     desktop.Set(COLOR_BTNFACE, RGB(240, 240, 240));
     EXPECT_TRUE(theme.CheckSystemColors());
     EXPECT_EQ(theme.EffectiveColor(ButtonColor), RGB(240, 240, 240));
+    // Every setting is at its default again, so a theme made on this desktop looks the same.
+    EXPECT_TRUE(SameColors(EffectiveColors(theme), EffectiveColors(TKtColorTheme())));
 }
 
 TEST_F(ColorTheme, HighlightIsNotWatchedWithAnExplicitBorder) {
@@ -123,8 +195,10 @@
     // longer comes from it.
     theme.SetColor(SelBorderColor, RGB(10, 36, 106));
     EXPECT_FALSE(theme.CheckSystemColors());
+    const ColorSet before = EffectiveColors(theme);
     desktop.Set(COLOR_HIGHLIGHT, RGB(0, 0, 0));
     EXPECT_FALSE(theme.CheckSystemColors());
+    EXPECT_TRUE(SameColors(EffectiveColors(theme), before));
 }
 
 TEST_F(ColorTheme, AssignCopiesResetsOrRefuses) {
@@ -138,6 +212,8 @@
     target.Assign(&source);
     EXPECT_EQ(target.Color(LightColor), RGB(9, 9, 9));
     EXPECT_EQ(target.EffectiveColor(LightColor), RGB(9, 9, 9));
+    EXPECT_TRUE(SameColors(Settings(target), Settings(source)));
+    EXPECT_TRUE(SameColors(EffectiveColors(target), EffectiveColors(source)));
     EXPECT_FALSE(target.GrayscaleDisable());
 
     // Assigning null puts the settings back to their defaults but leaves the effective colours
@@ -146,7 +222,9 @@
     EXPECT_EQ(target.Color(LightColor), clAutomatic);
     EXPECT_EQ(target.Color(DisabledColor), clBtnShadow);
     EXPECT_TRUE(target.GrayscaleDisable());
+    EXPECT_TRUE(SameColors(Settings(target), DefaultSettings()));
     EXPECT_EQ(target.EffectiveColor(LightColor), RGB(9, 9, 9));  // nothing recomputed
+    EXPECT_TRUE(SameColors(EffectiveColors(target), EffectiveColors(source)));
 
     QObject other;
     try {
@@ -158,6 +236,29 @@
     }
 }
 
+TEST_F(ColorTheme, EveryColourCanBeExplicitAndResetAgain) {
+    TKtColorTheme theme;
+    const ColorSet constructed = EffectiveColors(theme);
+    EXPECT_TRUE(SameColors(Settings(theme), DefaultSettings()));
+
+    // All different, so that a value that lands in another colour's place is found.
+    ColorSet chosen{};
+    for (size_t i = 0; i < chosen.size(); ++i) {
+        const int step = static_cast<int>(i);
+        chosen[i] = RGB(10 + step, 40 + step, 70 + step);
+        theme.SetColor(static_cast<TThemeColor>(i), chosen[i]);
+    }
+    EXPECT_TRUE(SameColors(Settings(theme), chosen));
+    theme.UpdateColors();
+    EXPECT_TRUE(SameColors(EffectiveColors(theme), chosen));
+    EXPECT_FALSE(theme.CheckSystemColors());
+
+    theme.ResetDefaults();
+    EXPECT_TRUE(SameColors(Settings(theme), DefaultSettings()));
+    theme.UpdateColors();
+    EXPECT_TRUE(SameColors(EffectiveColors(theme), constructed));
+}
+
 TEST_F(ColorTheme, DefaultThemeIsShared) {
     EXPECT_EQ(&DefaultColorTheme(), &DefaultColorTheme());
     // Color gives the setting itself, here still the system colour and not the RGB value it stands
